The interrupt tests for file saves check a signal left at its default action and an ignored SIGINT, always with a single save open. Two documented promises are therefore unchecked. A program that handles SIGINT or SIGTERM itself should still get the signal, and its save should complete. When several saves are open, one that ends should not take the clean-up away from the others. Please cover both promises, along with an ignored SIGTERM, so that a regression which loses a program's signal or leaves temporary files behind shows up as a test failure.

InterruptDuringASaveRemovesTheTemporaryFile runs a save in a child, raises a signal between writing the content and calling commit(), and lets the parent inspect the outcome. Its table has three entries: SIGINT and SIGTERM with `ignored` false, and SIGINT with `ignored` true. A bool can only say that the program ignores the signal or that it does nothing about it. There is no way to describe a program that has installed a handler of its own.

That third situation is part of the contract. InterruptCleanup documents that a signal which the program ignores or handles itself is left alone, because the save then finishes or cleans up. An implementation that checked for SIG_IGN only, and put its own handler over everything else, would pass all three present cases. A program with its own SIGTERM handler would then be ended in the middle of a save instead of having its handler called.

The second gap concerns the number of saves. The child creates one `files::Replacement`, and HandlersAreOnlyInstalledWhileASaveRuns also opens only one. InterruptCleanup promises to work while at least one guard is registered, and to remove every registered file. With one save open, "one" and "every" mean the same thing, so a version that restored the old handlers as soon as any save ended would go unnoticed.

For the first gap I replace the bool with the handler that the program sets, as a plain `void (*)(int)`. SIG_DFL, SIG_IGN and an ordinary function all have that type, so the child can pass the field straight to std::signal. I prefer this to a second bool, because two flags would allow a signal that is both ignored and handled, and the child would need a branch for each flag.

Completing the save is not enough evidence that the program's handler was left in place. If the save swallowed the signal, raise() would return, commit() would succeed and the file would look perfect, although the program never learned of the signal. So the handler, `countSignal`, increments a counter, and the child sends the count back together with its result. The counter is a volatile std::sig_atomic_t, the type that the standard provides for this use in a signal handler.

The report becomes "saved|" followed by the count, in the same manner as the full-disk test just above, which joins its parts with "|". Each table entry carries the report it expects, and a null report means that the signal must end the child. The parent can then choose its branch on `c.report` and does not have to compare function pointers.

Take SIGINT ignored as a first example. Under the present lines the child reports "saved" and the parent compares it with "saved". Under the new lines the handler is SIG_IGN, raise() returns, the commit succeeds and the report is "saved|0". The zero is correct, since `countSignal` is not installed in that child. The content check against `kNew` stays, so this case is as strict as before.

Now take SIGTERM with `countSignal`, which the present table cannot express. The child installs the handler before begin(), writes `kNew` to the stream and raises SIGTERM. The handler runs once, raise() returns, and commit() puts the content in place, so the report is "saved|1". If the save had replaced the program's handler with one that ends the process, the child would die before it could return that text. If the save had swallowed the signal, the report would be "saved|0". Both mistakes fail the same expectation.

The child now sets the handler in every case, including SIG_DFL. The present lines call std::signal only when `c.ignored` is true, so the default cases depend on what the test program inherited. A shell without job control starts background commands with SIGINT ignored, and that setting survives both exec and fork. In such a run the SIGINT default case would complete its save rather than die. Setting SIG_DFL explicitly makes each case state its own precondition.

The table covers both signals under all three settings, which makes six entries. SIGTERM ignored is also new, and it costs a single line. Since SIGINT now appears three times, the signal number that is printed after the listing check would not identify a failing case. Each entry therefore has a `what` text, and the expectations in the loop print it.

Several open saves get a test of their own, because their expected result differs from file to file and would not fit the table. The child begins saves of done.xml, open_a.xml and open_b.xml in one folder and writes new content to each stream. It commits only the first and then raises SIGTERM. The parent expects a child ended by SIGTERM, `kNew` in done.xml, `kOld` in the other two, and a listing of exactly those three names.

I use three saves rather than two because each number catches a different mistake. With two saves, one committed and one open, only a single temporary file remains when the signal arrives, so code that removed just one registered file would pass. Two saves still open rule that out, while the committed one checks that ending a save does not switch off the protection of the rest. Three also stays well below the documented limit of eight guarded files. If the signal does not end the child, it returns "still running", and the parent prints the report beside the failed signal check.

HandlersAreOnlyInstalledWhileASaveRuns can check the same rule directly, without a fatal signal. While its save is open, a second save of other.xml begins and goes out of scope without a commit. SIGTERM must still have a handler different from the one in `before`, because the first save is still running. The expectation at the end that the folder is empty then covers the second temporary file as well, and other.xml must not appear either.

These expectations rest on the documented behaviour of Replacement and InterruptCleanup, so the program itself needs no change. One assumption is that simultaneous saves in one folder get distinct temporary names. That is probably so, since the guard is designed for up to eight files at a time. The comment at the top of the file counts the tests that drive files::Replacement step by step, and that count becomes three.

@@ -3,7 +3,7 @@
  * file, and with no temporary file beside it. Most tests set up a scratch folder, run a save, then
  * compare the content and the folder's exact listing, where a leftover would show. Saves that need
  * lowered limits, dropped rights, a private mount or a raised signal run in a child process, whose
- * report or fatal signal the parent checks. The last two tests drive files::Replacement step by
+ * report or fatal signal the parent checks. The last three tests drive files::Replacement step by
  * step, so that they can act while a save is open.
  */
 #include "files/replace_file.h"
@@ -337,38 +337,84 @@
     EXPECT_EQ(child.report, "the disk is full (No space left on device)|intact|book.xml");
 }
 
+// Stands for a program's own signal handler. It counts its calls, so that a child can report
+// whether the signal reached it. Only children install it, so each of them starts at zero.
+volatile std::sig_atomic_t signalsCounted = 0;
+
+void countSignal(int /*signal*/) { signalsCounted = signalsCounted + 1; }
+
 TEST(Replacement, InterruptDuringASaveRemovesTheTemporaryFile) {
     struct Case {
+        const char* what;
         int signal;
-        bool ignored;  // the program ignores it, so the save goes on and completes
-    };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
+        void (*handler)(int);  // what the program has set for the signal before the save
+        // The save's result and the number of calls of countSignal, with "|" between them; null
+        // when the signal ends the child, which then reports nothing.
+        const char* report;
+    };
+    const Case cases[] = {
+        {"SIGINT by default", SIGINT, SIG_DFL, nullptr},
+        {"SIGTERM by default", SIGTERM, SIG_DFL, nullptr},
+        // A signal that the program ignores or handles is left to it, and the save completes.
+        {"SIGINT ignored", SIGINT, SIG_IGN, "saved|0"},
+        {"SIGTERM ignored", SIGTERM, SIG_IGN, "saved|0"},
+        {"SIGINT handled by the program", SIGINT, countSignal, "saved|1"},
+        {"SIGTERM handled by the program", SIGTERM, countSignal, "saved|1"},
+    };
+    for (const Case& c : cases) {
         const std::string folder = scratchFolder("interrupt");
         writeFile(folder + "/book.xml", kOld);
         const ChildResult child = runInChild([&] {
-            // Set before begin(), so that the save finds the signal already ignored when it
-            // starts.
-            if (c.ignored) std::signal(c.signal, SIG_IGN);
+            // Set before begin(), so that the save finds the program's choice already made when it
+            // starts. The default is set too, since a test program started in the background may
+            // have inherited an ignored SIGINT.
+            std::signal(c.signal, c.handler);
             files::Replacement replacement;
             if (!replacement.begin(folder + "/book.xml")) return replacement.error();
             std::fputs(kNew.c_str(), replacement.stream());
             // Strikes at the critical moment: new content has been written to the stream, but
-            // commit() has not yet put it in place. If the signal is ignored, raise() returns and
-            // the commit goes on.
+            // commit() has not yet put it in place. If the program ignores or handles the signal,
+            // raise() returns and the commit goes on.
             std::raise(c.signal);
-            return replacement.commit() ? std::string("saved") : replacement.error();
+            if (!replacement.commit()) return replacement.error();
+            return "saved|" + std::to_string(signalsCounted);
         });
-        if (c.ignored) {
-            EXPECT_EQ(child.report, "saved");
-            EXPECT_EQ(contentOf(folder + "/book.xml"), kNew);
+        if (c.report != nullptr) {
+            EXPECT_EQ(child.report, c.report) << c.what;
+            EXPECT_EQ(contentOf(folder + "/book.xml"), kNew) << c.what;
         } else {
             // The child must die of the signal itself, not exit normally after cleaning up, so
             // that whoever waits for it can tell it was interrupted.
-            EXPECT_EQ(child.signal, c.signal);
-            EXPECT_EQ(contentOf(folder + "/book.xml"), kOld);
-        }
-        EXPECT_EQ(entriesOf(folder), "book.xml") << c.signal;
-    }
+            EXPECT_EQ(child.signal, c.signal) << c.what;
+            EXPECT_EQ(contentOf(folder + "/book.xml"), kOld) << c.what;
+        }
+        EXPECT_EQ(entriesOf(folder), "book.xml") << c.what;
+    }
+}
+
+// Several saves can be open at once. One that ends must not take the clean-up away from the
+// others, and a signal must remove the temporary file of each save still open, not just of one.
+TEST(Replacement, InterruptCleansUpEverySaveStillOpen) {
+    const std::string folder = scratchFolder("interrupt_several");
+    const std::string names[] = {"done.xml", "open_a.xml", "open_b.xml"};
+    for (const std::string& name : names) writeFile(folder + "/" + name, kOld);
+    const ChildResult child = runInChild([&]() -> std::string {
+        std::signal(SIGTERM, SIG_DFL);
+        files::Replacement saves[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!saves[i].begin(folder + "/" + names[i])) return saves[i].error();
+            std::fputs(kNew.c_str(), saves[i].stream());
+        }
+        // Only the first save is over when the signal comes.
+        if (!saves[0].commit()) return saves[0].error();
+        std::raise(SIGTERM);
+        return "still running";
+    });
+    EXPECT_EQ(child.signal, SIGTERM) << child.report;
+    EXPECT_EQ(contentOf(folder + "/done.xml"), kNew);
+    EXPECT_EQ(contentOf(folder + "/open_a.xml"), kOld);
+    EXPECT_EQ(contentOf(folder + "/open_b.xml"), kOld);
+    EXPECT_EQ(entriesOf(folder), "done.xml open_a.xml open_b.xml");
 }
 
 TEST(Replacement, HandlersAreOnlyInstalledWhileASaveRuns) {
@@ -382,6 +428,13 @@
         struct sigaction during {};
         sigaction(SIGTERM, nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
+        // A second save that begins and ends meanwhile must leave the handler to the first.
+        {
+            files::Replacement second;
+            ASSERT_TRUE(second.begin(folder + "/other.xml"));
+        }
+        sigaction(SIGTERM, nullptr, &during);
+        EXPECT_NE(during.sa_handler, before.sa_handler) << "after the second save";
         // Ends the save without a commit. The target never existed, so the listing at the end must
         // be empty, with neither book.xml nor a temporary file.
         replacement.discard();
